When a child's hand-over block differs from the expected one, the test failure shows only two escaped binary strings, which are hard to read. The failure should also state the received and expected descriptor count, flags, handles and block length legibly, so the wrong field is obvious.

The test compares child.report.reserved2 with block through a bare EXPECT_EQ on two std::string values that hold binary data. The check itself is exact, but on a mismatch GoogleTest prints both strings with their unprintable bytes escaped, and bytes that happen to be printable appear as characters. With a 4-byte width, a handle of 0x54 shows up as the letter T followed by three escaped zero bytes. The reader then has to count bytes to learn which descriptor is wrong. These cases probably take minutes to run because of the 32-bit programs, so the first failure should say as much as it can.

I keep the byte comparison as it is and attach a message to it. Comparing decoded fields instead would weaken the check, because surplus bytes could slip through. The new helper, spell_out, takes a block and a width and gives the count, then the flags and handle of each of the three descriptors, then the total length. It prints the bytes of each field from the highest to the lowest, at full width, so the handle size stays visible. Writing the hexadecimal digits directly needs no further header.

The message describes blocks that are already wrong, so the helper must not assume a good length. A field that does not fit entirely in the block is shown as "-", and an empty block gives "count -, - -, - -, - - (0 bytes)". If a child that should get 4-byte handles receives the 8-byte layout, the handle fields look shifted, but the length reads 31 bytes where the expected line says 19.

Take handles 0x54, 0x58 and 0x5c at width 4, with the last one arriving as 0x58. Today the failure shows only the two escaped strings. With the message, the received line ends in "81 00000058, 81 00000058 (19 bytes)" and the expected line ends in "81 00000058, 81 0000005c (19 bytes)". The message is streamed into the existing assertion, so it appears only on a mismatch and what passes or fails does not change.

@@ -39,6 +39,24 @@
     for (std::int64_t h : handles)
         for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(static_cast<std::uint64_t>(h) >> (8 * i)));
     return out;
+}
+
+// A block in readable form, for failure messages: the count, the flags and handle of each of three
+// descriptors, all in hexadecimal, and the length. "-" is a field that the block is too short for.
+std::string spell_out(const std::string& block, int width) {
+    const auto field = [&block](int at, int size) {
+        if (block.size() < static_cast<std::size_t>(at + size)) return std::string("-");
+        std::string digits;
+        for (int i = at + size; i-- > at;) {
+            const auto byte = static_cast<unsigned char>(block[static_cast<std::size_t>(i)]);
+            digits.push_back("0123456789abcdef"[byte >> 4]);
+            digits.push_back("0123456789abcdef"[byte & 15]);
+        }
+        return digits;
+    };
+    std::string out = "count " + field(0, 4);
+    for (int d = 0; d < 3; ++d) out += ", " + field(4 + d, 1) + " " + field(7 + d * width, width);
+    return out + " (" + std::to_string(block.size()) + " bytes)";
 }
 
 class BothWidths : public ::testing::TestWithParam<chain> {
@@ -100,7 +118,9 @@
         // Standard input, output and error are files: open, text mode.
         const std::string block = expected_block(r.std_handles, 0x81, width_of(child.width));
         EXPECT_EQ(child.report.cb_reserved2, 4u + (1u + static_cast<unsigned>(width_of(child.width))) * 3);
-        EXPECT_EQ(child.report.reserved2, block);
+        EXPECT_EQ(child.report.reserved2, block)
+            << "received: " << spell_out(child.report.reserved2, width_of(child.width))
+            << "\nexpected: " << spell_out(block, width_of(child.width));
         EXPECT_EQ(child.report.std_types[0], file_type_disk);
         EXPECT_EQ(child.report.std_types[1], file_type_disk);
         EXPECT_EQ(child.report.std_types[2], file_type_disk);
